Links left for a player as a list, or under the keys "0", "1" and so on, are ignored: the snapshot holds them as an array, so they stay in the store undelivered. Such links should be taken and delivered just like links under other keys.

Take returns early for any snapshot value that is not an object. That looks safe, because links are stored as members of the player's node, but BackendTree keeps arrays as objects keyed "0", "1" and so on, and gives such an object back as an array when its keys are exactly 0 to n-1. So an operator who writes a list, or just one link under the key "0", produces an array snapshot. Take drops it without a log line, and no removal is requested. I infer that listener notifications are rendered the same way as reads, since the tree is shared by both backends.

The type check has to let arrays through, but that alone is not enough: the loop builds the path from it.key(), and nlohmann's plain iterator throws from key() when it walks an array. I iterate over items() instead, whose entries give the member name for an object and the index as text for an array. One loop then serves both shapes, and root + "/" + entry.key() is the right path in each case, because the tree stores element 0 under the key "0". A separate index loop for arrays would duplicate the compare-and-remove call and its callback for no gain.

With the value {"a": "first"}, the present lines request the removal of root/a, and the new lines do the same. With ["first", "second"], the present lines return at the type check. The new lines request the removal of root/0 while it equals "first", then root/1 while it equals "second", and each link goes to DynamicLinkManager once its removal succeeds. Completions arrive in request order, so the links of a list are delivered in list order.

Taking element 0 leaves only the key "1", which comes back as an object, and the same loop handles that too. The indexes stay valid as paths because removing one key does not renumber the others. Elements that are not strings are still skipped, and a bare string or number at the node is still ignored. A test should store a two-element list, expect both links in order and an empty node afterwards, and also cover a single link under "0" and a list that mixes a string with a number.

@@ -2,8 +2,9 @@
  * Follows the signed-in player and hands the links stored under that player's node to
  * DynamicLinkManager. Start subscribes to sign-in changes, each change runs Follow, which moves
  * the listener to the new player's node, and Take handles the snapshots that the listener
- * delivers. The mutex guards the running flag, the backend, the connections and the player id;
- * connections are cut only after it is released.
+ * delivers; the links in one may lie under any keys or form a list. The mutex guards the running
+ * flag, the backend, the connections and the player id; connections are cut only after it is
+ * released.
  */
 #include "online/LinkStore.h"
 
@@ -21,15 +22,19 @@
     plat::LogWarning("link store: " + s.error);
     return;
   }
-  if (!s.value.is_object()) return;
+  // The tree gives links under exactly the keys "0", "1", ... back as an array, so a list is as
+  // good as an object here. Any other value holds no links.
+  if (!s.value.is_object() && !s.value.is_array()) return;
   const auto backend = weak.lock();
   if (!backend) return;
-  for (auto it = s.value.begin(); it != s.value.end(); ++it) {
-    if (!it->is_string()) continue;
-    const std::string link = it->get<std::string>();
+  // For an array, items() gives the index as the key, which is also the element's key in the
+  // tree; a plain iterator has a key only for an object.
+  for (const auto& entry : s.value.items()) {
+    if (!entry.value().is_string()) continue;
+    const std::string link = entry.value().get<std::string>();
     // The removal depends on the stored value still being the link just read. No error with
     // removed false therefore means there was nothing to take, and the link is not delivered.
-    backend->CompareAndRemoveAsync(root + "/" + it.key(), link, [link](const std::string& error, bool removed) {
+    backend->CompareAndRemoveAsync(root + "/" + entry.key(), link, [link](const std::string& error, bool removed) {
       if (!error.empty()) plat::LogWarning("link store: a link was not taken: " + error);
       if (removed) DynamicLinkManager::instance().OnDynamicLink(link);
     });
